The test helper cannot take part in INCR transfers, the way X11 selections carry content in pieces. When the CLIPBOARD owner answers with INCR, fetching a target counts as failed although the data is available. The helper also cannot offer its own formats in pieces, so an application's reading of such content goes untested.

Fetching should return the complete content of an INCR transfer. A new mode, `own-incr SIZE TYPE BASE64...`, should behave like `own` but hand each format over in pieces of at most SIZE bytes, exiting with 2 if SIZE is missing or not positive. Plain `own` must keep answering as it does now.

The helper plays the other side of the clipboard, so its value depends on speaking the same protocol as real programs. X11 has two ways to deliver a selection. Small content is put into one property, and content that an owner prefers not to send at once is announced with a property of type INCR and then delivered piece by piece. Today only the first way works, in both directions.

On the reading side, `fetch` converts the selection, waits for `SelectionNotify`, reads the property once and returns `type != atom("INCR")`. The comment there says it plainly: such transfers are not followed and count as failed. That conflates two different situations. A refusal means that the owner has nothing to give, while an INCR answer means that the owner is ready and waits for the requestor to go on. A test that looks at the result cannot tell them apart.

On the owning side, `own` always writes the whole of `found->second` with a single `XChangeProperty` in format 8. An application that mishandles pieces when it pastes would therefore pass every test built on this helper. Both gaps concern the same part of the protocol, so I want to close them together. It also lets one instance of the helper read from another, which is a convenient check of both halves.

The reading handshake goes as follows. The requestor deletes the INCR property, and this tells the owner to start. The owner then stores a piece under the same property, the requestor reads and deletes it, and so on until a piece of zero length marks the end. `fetch` already passes True for the delete argument of `XGetWindowProperty`, so the present code even starts the transfer and then walks away from it. What is missing is a loop that waits for each new value.

That loop depends on `PropertyNotify` events, which the server only sends to clients that ask for them. `SelectionNotify` arrives without any event mask, which explains why the window has been created without one so far. I select `PropertyChangeMask` on the window right after creating it in `main`, before any conversion can begin, so that the first piece cannot arrive unnoticed.

Reading a property is now needed in two places, for the first answer and for each piece, so I move it into `takeProperty`. It keeps the existing handling of formats: format 32 fills the atom list through `long`, format 8 is taken as bytes, and format 16 counts two bytes per item. The difference is that it appends instead of assigning, because pieces accumulate. It also stores nothing for a property of type INCR. That property holds a size in format 32, and the present code would push this number into `atoms` as if it were an atom whenever a list is requested.

Not every property event means a new piece. Our own deletions produce events too, so the loop ignores those whose state is not `PropertyNewValue`, as well as those for another atom. The new value that announces INCR itself is generated before the `SelectionNotify`, so it is discarded while `fetch` waits for that event. As a further safeguard, a read that finds no property yields the type `None`, and I do not accept that as the end. Only an existing property with a count of 0 finishes the transfer.

Waiting goes through `nextEvent`, which gives up after about ten seconds. Each wait gets its own limit, so a long transfer that keeps moving is not cut off, while an owner that stops halfway still leads to a failed fetch. I prefer that to one limit for the entire transfer, because the number of pieces is chosen by the owner and says nothing about whether it is stuck.

For the owning side I considered switching to INCR automatically above some size. That would hardly help a test: the data comes in as base64 on the command line, which keeps it small, and a threshold would hide which route is exercised. An explicit mode with the piece size as an argument lets a test reach many pieces with a handful of bytes. `own` passes 0 as the piece size and keeps using the single `XChangeProperty`, so existing uses see the same answers.

Take "hello" under text/plain, which is `aGVsbG8=` on the command line, and a SIZE of 2. The new mode first stores an INCR property holding 5. After each deletion by the requestor it stores "he", "ll", "o" and finally an empty value. If `fetch` reads from such an owner under the present lines, it sees type INCR, leaves `bytes` empty and returns false. Under the new lines it appends the three pieces, stops at the empty one and returns true with all 5 bytes.

The smallest case is a format with no content. There the INCR property holds 0 and the first deletion is answered directly with an empty piece, so `fetch` returns true with empty bytes, just as it does for an empty single property. When the length is an exact multiple of SIZE, for example 4 bytes with a SIZE of 2, there are two full pieces and then the empty one. The end marker is always a separate write and is never implied by a short piece.

An owner may serve several requests at the same time, so the remaining content is kept in a map whose key is the requestor window together with the property. If a requestor abandons a transfer and asks again with the same property, the new entry replaces the old one. The owner must select property events on the requestor's window before it stores the INCR property, or it could miss the first deletion. I leave that mask in place afterwards: clearing it could stop another transfer to the same window, and clearing it late could hit a window that is already gone. Leftover events match no entry and are ignored.

Two limits remain, and I accept them for a test tool. When the owner loses CLIPBOARD it prints "lost" and returns at once, even if pieces are still outstanding, because tests probably rely on that prompt exit. A requestor whose window vanishes during a transfer can also cause an X error in the owner, but writing a single property to a vanished window carries the same risk today. TARGETS is still answered in one property in the new mode, since it is a short list of atoms.

A test should have one helper own a few formats with `own-incr` and another fetch them, with content shorter than SIZE, equal to a multiple of it, and empty, and compare the bytes exactly. Running the application's own paste against the new mode then checks its reading of pieces. It is also worth confirming that a missing, zero or non-numeric SIZE exits with 2, the status `main` already uses when no mode is given. Finally, the remark in `say` about two serving modes needs rewording, since there are now more.

@@ -3,6 +3,8 @@
 //   targets              prints each target the CLIPBOARD owner offers, one per line, then "end"
 //   get TARGET           prints the data of TARGET in base64 (or "none"), then "end"
 //   own TYPE BASE64...   owns CLIPBOARD with exactly these formats; prints "owning", and "lost" when it loses it
+//   own-incr SIZE TYPE BASE64...
+//                        like own, but hands each format over in pieces of at most SIZE bytes (INCR)
 //   manager              a clipboard manager: on SAVE_TARGETS prints "saved TARGET BASE64" for every target
 //                        of the CLIPBOARD owner, then "done"
 #include <QByteArray>
@@ -42,7 +44,7 @@
 
 void say(const std::string &line)
 {
-    // Flushing after each line matters because stdout into a pipe is block buffered, and the two
+    // Flushing after each line matters because stdout into a pipe is block buffered, and the
     // serving modes keep running: without it a reader would wait for "owning" or "done" while the
     // text sat in the buffer.
     std::printf("%s\n", line.c_str());
@@ -76,7 +78,38 @@
     return false;
 }
 
-/// The data of `target` from the CLIPBOARD owner; false when refused. Atom lists come back as atoms.
+/// Reads and deletes `property` of our window, appending its items to `bytes` or `atoms`; false when
+/// the read fails. `type` is None when there is no such property.
+bool takeProperty(Atom property, Atom &type, unsigned long &count, QByteArray &bytes, std::vector<Atom> *atoms)
+{
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // The length is counted in 32-bit units and set huge so that the data comes in one read. True
+    // deletes the property after reading, so the next conversion or piece can reuse it.
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+        return false;
+    if (type == atom("INCR")) {
+        // Only announces a transfer in pieces: its number is a size, neither content nor an atom.
+    } else if (format == 32 && atoms) {
+        // Xlib returns format 32 items as an array of long, which is 8 bytes per item on 64-bit
+        // Linux, so reading them as 32-bit integers would give wrong atoms.
+        const auto *list = reinterpret_cast<const long *>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            atoms->push_back(Atom(list[i]));
+    } else if (format == 8) {
+        bytes.append(reinterpret_cast<const char *>(data), int(count));
+    } else if (format == 16) {
+        // The count is in items, not bytes: 3 items of format 16 make 6 bytes.
+        bytes.append(reinterpret_cast<const char *>(data), int(count * 2));
+    }
+    XFree(data);
+    return true;
+}
+
+/// The data of `target` from the CLIPBOARD owner, whether it comes at once or in pieces; false when
+/// refused or broken off. Atom lists come back as atoms.
 bool fetch(Atom target, QByteArray &bytes, std::vector<Atom> *atoms = nullptr)
 {
     const Atom property = atom("TVX_SELECTION");
@@ -88,30 +121,24 @@
     if (!nextEvent(SelectionNotify, event, [](XEvent &) {}) || event.xselection.property == None)
         return false;
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // The length is counted in 32-bit units and set huge so that the data comes in one read. True
-    // deletes the property after reading, so the next conversion can reuse it.
-    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success)
+    unsigned long count = 0;
+    if (!takeProperty(property, type, count, bytes, atoms))
         return false;
-    if (format == 32 && atoms) {
-        // Xlib returns format 32 items as an array of long, which is 8 bytes per item on 64-bit
-        // Linux, so reading them as 32-bit integers would give wrong atoms.
-        const auto *list = reinterpret_cast<const long *>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            atoms->push_back(Atom(list[i]));
-    } else if (format == 8) {
-        bytes = QByteArray(reinterpret_cast<const char *>(data), int(count));
-    } else if (format == 16) {
-        // The count is in items, not bytes: 3 items of format 16 make 6 bytes.
-        bytes = QByteArray(reinterpret_cast<const char *>(data), int(count * 2));
-    }
-    XFree(data);
-    // An INCR property announces a transfer in pieces and holds no content itself. Such transfers
-    // are not followed here, so they count as a failed fetch.
-    return type != atom("INCR");
+    if (type != atom("INCR"))
+        return true;
+    // Deleting the INCR property has asked the owner for the first piece, and deleting each piece
+    // asks for the next. Our own deletions are reported as well, so only new values count.
+    for (;;) {
+        if (!nextEvent(PropertyNotify, event, [](XEvent &) {}))
+            return false;
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        if (!takeProperty(property, type, count, bytes, atoms))
+            return false;
+        // The end is a property that exists but is empty; a missing one has the type None.
+        if (type != None && count == 0)
+            return true;
+    }
 }
 
 // Ends one request. The requestor reads the property once this event arrives, so callers store the
@@ -129,13 +156,52 @@
     XFlush(display);
 }
 
-int own(int argc, char **argv)
+/// What is still to be sent of one format in an INCR transfer.
+struct Transfer
+{
+    Atom type;
+    QByteArray rest;
+};
+
+/// The running transfers, by the requestor's window and the property that carries the pieces.
+using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+
+void beginTransfer(Transfers &transfers, const XSelectionRequestEvent &request, Atom property, const QByteArray &bytes)
+{
+    // The requestor asks for each piece by deleting the property, so its property events are
+    // selected before there is anything to delete. They stay selected, as another transfer may go
+    // to the same window; events that belong to no transfer are ignored.
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    const long size = long(bytes.size());
+    XChangeProperty(display, request.requestor, property, atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&size), 1);
+    transfers[{request.requestor, property}] = Transfer{request.target, bytes};
+}
+
+void continueTransfer(Transfers &transfers, const XPropertyEvent &event, int pieceSize)
+{
+    const auto found = transfers.find({event.window, event.atom});
+    if (event.state != PropertyDelete || found == transfers.end())
+        return;
+    Transfer &transfer = found->second;
+    const QByteArray piece = transfer.rest.left(pieceSize);
+    transfer.rest.remove(0, pieceSize);
+    XChangeProperty(display, event.window, event.atom, transfer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(piece.constData()), int(piece.size()));
+    // The empty piece after the last content tells the requestor that the transfer is complete.
+    if (piece.isEmpty())
+        transfers.erase(found);
+}
+
+/// Serves the formats given from argument `first` on, in pieces when `pieceSize` is above 0.
+int own(int argc, char **argv, int first, int pieceSize)
 {
     std::map<Atom, QByteArray> formats;
-    // Arguments are taken in pairs from index 2: "own text/plain aGk=" stores "hi" under
+    Transfers transfers;
+    // Arguments are taken in pairs from index `first`: "own text/plain aGk=" stores "hi" under
     // text/plain. A type without data at the end is ignored, and a repeated type keeps its last
     // data.
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = first; i + 1 < argc; i += 2)
         formats[atom(argv[i])] = QByteArray::fromBase64(argv[i + 1]);
     XSetSelectionOwner(display, atom("CLIPBOARD"), window, CurrentTime);
     // Setting the owner returns no verdict, so the server is asked who owns the selection before
@@ -150,6 +216,8 @@
             say("lost");
             return 0;
         }
+        if (event.type == PropertyNotify)
+            continueTransfer(transfers, event.xproperty, pieceSize);
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent &request = event.xselectionrequest;
@@ -166,9 +234,12 @@
                             reinterpret_cast<const unsigned char *>(list.data()), int(list.size()));
             reply(request, property);
         } else if (const auto found = formats.find(request.target); found != formats.end()) {
-            XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(found->second.constData()),
-                            int(found->second.size()));
+            if (pieceSize > 0)
+                beginTransfer(transfers, request, property, found->second);
+            else
+                XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(found->second.constData()),
+                                int(found->second.size()));
             reply(request, property);
         } else {
             // Anything not given on the command line is refused, so a requestor is answered
@@ -225,9 +296,16 @@
     // The window is never mapped. It exists to own selections and to receive properties and
     // events.
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an INCR transfer are announced only by property events.
+    XSelectInput(display, window, PropertyChangeMask);
     const std::string mode = argv[1];
     if (mode == "own")
-        return own(argc, argv);
+        return own(argc, argv, 2, 0);
+    if (mode == "own-incr") {
+        // toInt gives 0 for anything that is not a number, which is as useless as a size of 0.
+        const int pieceSize = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        return pieceSize > 0 ? own(argc, argv, 3, pieceSize) : 2;
+    }
     if (mode == "manager")
         return manage();
     QByteArray bytes;
